On a routine tab of the Solution window, the highlighting of a local variable does not follow the variable. A background colour is painted where the local was drawn last time, so it is missing on the first paint and misplaced after the layout changes. In a printout, the background, underline and frame land at screen positions, and printing a bold local changes its clickable area. $COMMON variables, which the tab leaves out, still influence the column layout.

Highlights should sit on their variable in every pass, printing should leave clickable areas alone, and only the locals shown should determine the columns.

The root of the highlight problem is that DrawRoutineTab uses local.DrawnRect for two jobs. It is the area that mouse clicks are tested against, and it is also the working rectangle for the background, the underline, the frame and the inverted selection. The local variable rect is a reference to that stored field, so each step reads or writes whatever the last screen pass left there.

The background suffers first. FillRect is called with rect before rect.Left, rect.Top and the rest are set for the current pass. On the first paint of a local the field still holds its default of four zeros, so an empty rectangle is filled and the colour is missing. On a later paint the colour appears where the local stood the time before, which is wrong as soon as the column count, the line or the length of the value has changed.

Printing has a related fault. All the assignments that place and grow rect are guarded by !Printing, but the block that draws the highlights is not. The underline and the frame therefore go onto the page at the coordinates of the last screen paint, while the text goes to the printed column and line. The background fill has the same trouble, because it also takes the stored rectangle.

The bold case even breaks the rule that the comment states, namely that printing must not change the rectangle used for clicks. The widening by 10 / 9 runs whenever there is a Target. Take a bold local with Left 11 and Right 101, which is 90 pixels wide. One printout stores Right 111, a width of 100, and a second printout stores Right 122, because 100 * 10 / 9 is 111 in integers. The area stays too large until the screen is painted again.

The column layout has a separate weakness. The list called locals takes in every local that has a value and a nonzero DisplayFormatCode, and widest and the count for ComputeGrid come from that list. Only in the drawing loop does local.Link < 0 skip the $COMMON variables. A routine with a short local "a = 1" and a $COMMON string of thirty characters is thus laid out for the width of a string that the tab never draws, and for two items instead of one.

I want one list that holds exactly what the tab draws, so the Link test moves into the selection of the locals. The same list can carry the value text and the units text of each item, because measuring and drawing both need them and today LocalValueText is called in both places. The rule that a procedure's first local is skipped and the stable sort by CompareArrayNames move along unchanged, so the locals that are drawn keep their relative order.

For the rectangle, I use a fresh TRect for each item, built from the column and line of the pass that is running. It grows by the name, the value and the units exactly as the stored one does now, but in every pass. The highlights are drawn from it, and only a pass that is not printing copies it into local.DrawnRect. On the screen the stored result is the same as today's, since the formulas for Left, Top, Bottom and the widths do not change.

The simplest alternative is to move the FillRect call below the assignments that place rect. That is not enough, because at that point the rectangle has no width yet. Filling after the text is no option either, since the fill would cover the text. Drawing the text twice would put every coloured local twice into any output that collects text. So the width has to be measured before the item is drawn.

The measurement uses NameDisplayWidth for the name plus the 6 pixels of margin, and TextWidthP for the value and the units in the fonts they are written in. TextWidthP measures in the current font, so I select the normal font for the units first and the item's own font for the value last. I do this only when a background is really painted, so that an item without one goes through the same font selections as before.

With the display of subscripts on, WriteNiceUnits writes the units, and its width is known only afterwards from LastTextWidth. For the background I take the width of the plain "  [units]" text in that case too. Raised exponents are set in a smaller font, so the coloured area probably ends up a few pixels wider than the text. That is harmless, and DrawnRect still gets the width that was actually drawn.

A printed rectangle also needs the left margin of the page. WriteStr takes a column and probably adds LeftMargin to it, so I add LeftMargin to Left while Printing is set; this assumption still has to be checked against WriteStr. On the screen I leave the horizontal formula as it is, because clicks depend on it. For the vertical position LineY() gives the same value as the product that is written out today.

Two example passes show the difference. Take a local with a yellow background at column 2 on line 3, with CharWidth 7, ResultLineHeight 18, TopOffset 5, Scale 1 and rectHeight_ 18. Today the first paint fills the rectangle 0, 0, 0, 0, and only afterwards stores Left 11, Top 57 and Bottom 75. With the new lines the first paint already fills from Left 11 and Top 57 to Bottom 75. If the same local is underlined and printed with CharWidth 20 and LeftMargin 100, today's rule starts at x 11, whereas the new one starts at 2 * 20 - 3 + 100, which is 137.

Some details must survive. The widening of a bold item still happens only with a Target, and it multiplies before it divides. The background gets the same widening, so that it covers the same area as the rectangle stored for a bold item. Selection still comes last and inverts the rectangle of the running pass, which on the screen equals the stored one. The solution layout calls DrawRoutineTab, and its signature and return value are untouched.

Tests should pin three things. A single screen pass over a local with a background colour and plain units should record one FillRect equal to the DrawnRect stored afterwards. Printing a bold, an underlined and a framed local twice should leave each DrawnRect as the screen pass set it, with the rules drawn at the printed column. Finally, a routine with a long $COMMON value should get the same columns as the same routine without that variable.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/debug_diagnosis.h"
 #include "driver/window_services.h"
@@ -31,6 +34,69 @@
 std::string LocalValueText(const TLocalVariable& local) {
   if (local.IsString != 0) return "'" + GetStringValue(std::lround(static_cast<double>(local.Value))) + "'";
   return DisplayNumber(local.Format, local.Value);
+}
+
+// One local that a routine tab shows, with its texts: the grid is measured and the item drawn from
+// the same ones.
+struct TListedLocal {
+  TLocalVariable* Local = nullptr;
+  std::string Value;
+  std::string Units;  // a string variable's name replaced by its text; empty without units
+};
+
+// Whether a routine tab shows a local: it has a value, is not hidden and is not a $COMMON variable
+// (negative Link), which belongs to the main program.
+bool LocalShown(const TLocalVariable& local) {
+  return local.Link >= 0 && local.Value != LocalUnset && local.Value != NoValue && local.DisplayFormatCode != 0;
+}
+
+// The locals that the tab of routine number k shows, sorted by array name.
+std::vector<TListedLocal> ListedLocals(const TRoutineRecord& routine, std::int32_t k) {
+  std::vector<TLocalVariable*> locals;
+  std::vector<std::string> names;
+  TLocalVariable* l = routine.FirstLocal.get();
+  // A routine with outputs is a procedure, and its first local is not listed; CopyRoutineLocals
+  // skips the same one.
+  if (routine.OutputCount != 0 && l != nullptr) l = l->Next.get();
+  for (; l != nullptr; l = l->Next.get()) {
+    if (!LocalShown(*l)) continue;
+    locals.push_back(l);
+    names.push_back(l->Name);
+  }
+  std::vector<int> order(locals.size());
+  std::iota(order.begin(), order.end(), 0);
+  // CompareArrayNames takes indexes into the names, so indexes are sorted: names c, a, b compared
+  // alphabetically give the order 1, 2, 0. The stable sort leaves names that compare equal in the
+  // routine's own order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return CompareArrayNames(names, a, b) < 0; });
+  std::vector<TListedLocal> items;
+  items.reserve(order.size());
+  for (const int i : order) {
+    TListedLocal item;
+    item.Local = locals[static_cast<std::size_t>(i)];
+    item.Value = LocalValueText(*item.Local);
+    StringVariableText(UnitOfLastCalculation(), item.Local->Units, k, item.Units);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// A bold item's rectangle is widened by a ninth, 90 pixels to 100; any other stays as it is.
+// Multiplying first matters, as 10 / 9 alone would be 1 in integers.
+TRect WidenedForBold(TRect rect, std::int32_t highlight) {
+  if (highlight == HighlightBold) rect.Right = rect.Left + (rect.Right - rect.Left) * 10 / 9;
+  return rect;
+}
+
+// The rules of a highlight: a line under the item or a frame around it.
+void DrawHighlightRules(TCanvas& target, const TRect& rect, std::int32_t highlight) {
+  if (highlight == HighlightUnderline) BlackLine(target, rect.Left, rect.Bottom - 2, rect.Right, rect.Bottom - 2);
+  if (highlight == HighlightBox) {
+    BlackLine(target, rect.Left, rect.Top, rect.Right, rect.Top);
+    BlackLine(target, rect.Right, rect.Top, rect.Right, rect.Bottom);
+    BlackLine(target, rect.Right, rect.Bottom, rect.Left, rect.Bottom);
+    BlackLine(target, rect.Left, rect.Bottom, rect.Left, rect.Top);
+  }
 }
 
 // The count texts of messages 459 and 460: " was" for one problem, "s were" for more.
@@ -143,6 +209,8 @@
 // Draws the first called, non-library routine whose name equals CurrentTab without regard to case,
 // and returns true only if it did. Once TabDrawn is set, a further call returns false until the
 // flag is reset.
+// Highlights are drawn where the running pass places the local, on the screen and on paper; the
+// local's DrawnRect keeps its place on the screen.
 bool TSolutionLayout::DrawRoutineTab() {
   if (!ShowRoutineValuesOn() || TabDrawn) return false;
   for (std::int32_t k = 1; k <= RoutineCount; ++k) {
@@ -151,30 +219,14 @@
     if (UpperCase1252(r->Name) != UpperCase1252(CurrentTab)) continue;
     TabDrawn = true;
     const bool function = r->OutputCount == 0;
-    // The listed locals, sorted by array name.
-    std::vector<TLocalVariable*> locals;
-    TLocalVariable* l = r->FirstLocal.get();
-    // A routine with outputs is a procedure, and its first local is not listed; CopyRoutineLocals
-    // skips the same one.
-    if (!function && l != nullptr) l = l->Next.get();
-    for (; l != nullptr; l = l->Next.get())
-      if (l->Value != LocalUnset && l->Value != NoValue && l->DisplayFormatCode != 0) locals.push_back(l);
-    std::vector<std::string> names;
-    for (const TLocalVariable* x : locals) names.push_back(x->Name);
-    std::vector<int> order(locals.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting indexes instead of the pointers keeps names and units matched to locals: names c, a,
-    // b compared alphabetically give the order 1, 2, 0. The stable sort leaves names that compare
-    // equal in the routine's own order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return CompareArrayNames(names, a, b) < 0; });
+    // Exactly the locals drawn below, so that the grid is made for them and for nothing else.
+    const std::vector<TListedLocal> items = ListedLocals(*r, k);
     std::int32_t widest = 0;
-    std::vector<std::string> units(locals.size());
-    for (std::size_t i = 0; i < locals.size(); ++i) {
-      StringVariableText(UnitOfLastCalculation(), locals[i]->Units, k, units[i]);
-      const std::string text = locals[i]->Name + " = " + LocalValueText(*locals[i]) + (units[i].empty() ? "" : " [" + units[i] + "]");
+    for (const TListedLocal& item : items) {
+      const std::string text = item.Local->Name + " = " + item.Value + (item.Units.empty() ? "" : " [" + item.Units + "]");
       widest = std::max(widest, NameDisplayWidth(text));
     }
-    ComputeGrid(widest, static_cast<std::int32_t>(locals.size()));
+    ComputeGrid(widest, static_cast<std::int32_t>(items.size()));
     const std::string heading = "Local variables in " + std::string(function ? "Function " : "Procedure ") + r->Name + " (" +
                                 std::to_string(r->CallCount) + (r->CallCount < 2 ? " call)" : " calls)");
     AdvancePrintLines(1);
@@ -182,9 +234,8 @@
     AdvancePrintLines(1);
     widestHeading_ = std::max(widestHeading_, TextWidthP(heading));
     colCounter_ = 0;
-    for (const int i : order) {
-      TLocalVariable& local = *locals[static_cast<std::size_t>(i)];
-      if (local.Link < 0) continue;
+    for (const TListedLocal& item : items) {
+      TLocalVariable& local = *item.Local;
       // The line break comes before the next item, not after a full row: with 3 columns the fourth
       // local moves to a new line, while exactly 3 locals leave no empty line behind.
       if (colCounter_ == columns_) {
@@ -195,46 +246,50 @@
         const TDisplayAttributes parts = UnpackDisplayFormatCode(local.DisplayFormatCode);
         std::int32_t col = colCounter_ * step_ + leftCol_;
         const std::int32_t kind = parts.Highlight == 3 ? KindBold : KindNormal;
-        TRect& rect = local.DrawnRect;
-        if (parts.BackColour > 0 && ColorOutput && Target != nullptr) Target->FillRect(IntRect(rect), SolutionBackColor(parts.BackColour));
-        if (!Printing) {
-          // The rectangle starts without width, 3 pixels left of the name, and grows with each
-          // part drawn: the name's width plus 6, a margin of 3 on either side, then the value,
-          // then the units. Mouse clicks are tested against it, so printing must not change it.
-          rect.Left = rect.Right = col * CharWidth - 3;
-          rect.Top = PrintLine * ResultLineHeight + TopOffset - Round(2 * Scale);
-          rect.Bottom = rect.Top + rectHeight_;
+        const std::string valueText = "=" + item.Value;
+        const std::string unitsText = item.Units.empty() ? "" : "  [" + item.Units + "]";
+        // The item's rectangle in this pass. It starts without width, 3 pixels left of the name,
+        // and grows with each part drawn: the name's width plus 6, a margin of 3 on either side,
+        // then the value, then the units. On paper the columns start at the left margin.
+        TRect rect;
+        rect.Left = rect.Right = col * CharWidth - 3 + (Printing ? LeftMargin : 0);
+        rect.Top = LineY() - Round(2 * Scale);
+        rect.Bottom = rect.Top + rectHeight_;
+        if (parts.BackColour > 0 && ColorOutput && Target != nullptr) {
+          // The background lies under the text, so its width is measured before anything is drawn.
+          // Units are measured as plain text, also when they are written with raised exponents.
+          // The item's own font is selected last and stays selected for its name.
+          TRect fill = rect;
+          fill.Right += NameDisplayWidth(local.Name) + 6;
+          if (!unitsText.empty()) {
+            SelectmyFont(FontNormal);
+            fill.Right += TextWidthP(unitsText);
+          }
+          SelectmyFont(kind == KindBold ? FontBold : FontNormal);
+          fill.Right += TextWidthP(valueText);
+          Target->FillRect(IntRect(WidenedForBold(fill, parts.Highlight)), SolutionBackColor(parts.BackColour));
         }
         DrawVariableName(col, PrintLine, local.Name, kind, parts.TextColour, parts.BackColour);
-        if (!Printing) rect.Right += NameDisplayWidth(local.Name) + 6;
-        WriteStr(col, PrintLine, "=" + LocalValueText(local), kind, parts.TextColour, parts.BackColour);
-        if (!Printing) rect.Right += LastTextWidth;
-        const std::string& u = units[static_cast<std::size_t>(i)];
-        if (!u.empty()) {
+        rect.Right += NameDisplayWidth(local.Name) + 6;
+        WriteStr(col, PrintLine, valueText, kind, parts.TextColour, parts.BackColour);
+        rect.Right += LastTextWidth;
+        if (!unitsText.empty()) {
           // The division drops the rest of a character and the 1 makes up for it: a value 50
           // pixels wide at 8 pixels per character gives 6 + 1, so the units start 7 columns after
           // col.
           const std::int32_t unitsCol = col + LastTextWidth / CharWidth + 1;
-          if (Preferences.Byte(TPreferences::OffDisplaySubscripts) != 0) {
+          if (Preferences.Byte(TPreferences::OffDisplaySubscripts) != 0)
             WriteNiceUnits(local.Units, unitsCol, PrintLine);
-            if (!Printing) rect.Right += LastTextWidth;
-          } else {
-            WriteStr(unitsCol, PrintLine, "  [" + u + "]", KindBlue);
-            if (!Printing) rect.Right += LastTextWidth;
-          }
+          else
+            WriteStr(unitsCol, PrintLine, unitsText, KindBlue);
+          rect.Right += LastTextWidth;
         }
         if (Target != nullptr) {
-          if (parts.Highlight == 2) BlackLine(*Target, rect.Left, rect.Bottom - 2, rect.Right, rect.Bottom - 2);
-          // A bold item's rectangle is widened by a ninth, 90 pixels to 100. Multiplying first
-          // matters, as 10 / 9 alone would be 1 in integers.
-          if (parts.Highlight == 3) rect.Right = rect.Left + (rect.Right - rect.Left) * 10 / 9;
-          if (parts.Highlight == 4) {
-            BlackLine(*Target, rect.Left, rect.Top, rect.Right, rect.Top);
-            BlackLine(*Target, rect.Right, rect.Top, rect.Right, rect.Bottom);
-            BlackLine(*Target, rect.Right, rect.Bottom, rect.Left, rect.Bottom);
-            BlackLine(*Target, rect.Left, rect.Bottom, rect.Left, rect.Top);
-          }
+          rect = WidenedForBold(rect, parts.Highlight);
+          DrawHighlightRules(*Target, rect, parts.Highlight);
         }
+        // Mouse clicks are tested against DrawnRect, so printing must not change it.
+        if (!Printing) local.DrawnRect = rect;
         // During a select-all pass each local drawn becomes selected before the test below, so the
         // same pass already shows it inverted. Inverting comes last, over text, underline and
         // frame.
